The `Awake`, `Once` and `WhoChangedWhat` tests of the allocation guide hold only the first time they run in a process. Repeating them with `--gtest_repeat` makes them fail although the library is right, which gets in the way of hunting intermittent faults. They should pass on each repetition, check as much as before, and leave the guide's example text as it is. `Awake` should also cover a second object.

The three tests share one fault: each relies on state that lives as long as the process, but checks it as if it were fresh. `Awake` expects `opened` to be exactly 1, yet the test does not declare `opened`, so the counter outlives it. `Once` has the opposite mismatch: the flag `once` is a static, while `runs` is a local that starts at 0 on each pass. `WhoChangedWhat` allocates and registers a class under the fixed name "WatchedTask" on each pass, and a class name can be registered only once in a process.

With two repetitions, the present `Awake` sees `opened` at 1 in the first pass and at 2 in the second, presumably because the `awake` method increments it, so `EXPECT_EQ(opened, 1)` fails. In `Once`, the second pass finds the flag already set, so the block does not run and `runs` stays 0, where the test probably expects 1. In `WhoChangedWhat`, the second allocation most likely returns nil, and the calls that follow then work on nil, which may well crash instead of failing cleanly.

For `Awake` I read the counter before creating the object and compare against that value. The first pass then expects 1 and 2, and the second expects 3 and 4. Resetting `opened` to 0 would also work, but a difference says more directly what is meant: one call for one object. That is also why I create a second object, which shows that `awake` runs again for it and gives it the title "untitled" too. For `Once` the flag must stay a static, because that is what the guide teaches, so `runs` becomes a static as well. Its value is then 1 after the first pass and still 1 after the second, and a block that wrongly ran again would push it to 2. The lambda can use a static without capturing it, so the example needs no change.

For `WhoChangedWhat` I move the setup into a function that keeps the class in a local static. A fresh name for each pass would avoid the clash, but it would leave one more class behind every time. Looking up the existing class would not be enough either, since replacing `line` again would probably record a further change and alter the text that the test builds. The allocation, the registration and the replacement therefore all belong in the same one-time initialiser. The test then reads the changes of the same class on each pass, and I expect `class_copyMethodChanges` to return the same list, since its name suggests that it copies the record and does not consume it.

The existing checks should keep their strength on a single run: `before` is 0 there as long as no other test creates an `Opened`. The behaviour to confirm is that the three tests pass both in an ordinary run and with `--gtest_repeat=2`. No library code is involved.

@@ -72,11 +72,16 @@
 namespace {
 
 TEST(AllocationGuide, Awake) {
+  const int before = opened;  // the count outlives the test, which may be repeated
   // [example: awake-use]
   const Opened task = Opened::alloc()->init();  // `awake` has run when `init` returns
   // [end]
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(opened, before + 1);
   EXPECT_EQ(std::string(task->title()), "untitled");
+
+  const Opened another = Opened::alloc()->init();
+  EXPECT_EQ(opened, before + 2);  // once for each object
+  EXPECT_EQ(std::string(another->title()), "untitled");
 }
 
 TEST(AllocationGuide, Singleton) {
@@ -97,7 +102,8 @@
 }
 
 TEST(AllocationGuide, Once) {
-  int runs = 0;
+  // Lives as long as the flag below, so that the count is still right when the test is repeated.
+  static int runs = 0;
   for (int i = 0; i < 3; ++i) {
     // [example: once]
     static NSInteger once = 0;
@@ -107,11 +113,21 @@
   EXPECT_EQ(runs, 1);
 }
 
+/// A task class whose `line` has been replaced. It is made and changed on the first call only: a
+/// process can register the name once, and replacing `line` again would be a further change.
+Class watchedTask() {
+  static const Class cls = [] {
+    const Class made = objc_allocateClassPair(Task::class_(), "WatchedTask", 0);
+    objc_registerClassPair(made);
+    class_replaceMethodImp(made, selector<"line">(),
+                           [](const Task& self) -> NSString { return self->title(); });
+    return made;
+  }();
+  return cls;
+}
+
 TEST(AllocationGuide, WhoChangedWhat) {
-  const Class cls = objc_allocateClassPair(Task::class_(), "WatchedTask", 0);
-  objc_registerClassPair(cls);
-  class_replaceMethodImp(cls, selector<"line">(),
-                         [](const Task& self) -> NSString { return self->title(); });
+  const Class cls = watchedTask();
   std::string text;
   // [example: changes]
   for (const MethodChange& change : class_copyMethodChanges(cls)) {
